Several small rules in the restore pipeline are written out twice: how to recognise an archive entry made on a POSIX system and read its mode bits, how an optional cancel event is tested, and how the worker threads are joined on shutdown. Each pair must be kept in step by hand, and a mismatch could make the check for regular files disagree with the restored permissions. State each of these rules once, and simplify the waiting loop in `Next` where it tests for a finished result. Results, ordering and cancellation behaviour must stay exactly as they are.

`IsRestoredFile` and `RestoredMode` both begin by computing `madeOnPosix` from the high byte of `VersionMadeBy`, and both then shift `ExternalAttributes` right by 16 to reach the POSIX mode. The first function wants the file type from those bits, the second wants the permissions. The restoring code calls both for the entries of an archive: one call decides whether an entry goes through the pipeline, the other supplies the mode passed to `Commit`. If someone adjusts the origin test in one function and forgets the other, an entry could be classified by one rule and given permissions by another.

Two more pairs have the same weakness. `Abandoned` and `Next` each spell out that `FCancel` may be null and must be checked before `IsSet` is called. The constructor's catch block and the destructor each call `Stop` and then loop over `FWorkers` to join them. None of this is wrong today, so I am after a pure refactoring: one definition per rule and no difference that a caller can notice.

For the mode, I want a file-local function that returns the high 16 bits of the attributes for a POSIX entry and zero for any other. Zero is a safe answer for both users. In `IsRestoredFile`, zero masked with 0170000 is not 0040000, so a non-POSIX entry is still not taken for a directory on account of its attributes. In `RestoredMode`, zero masked with 0777 is zero, which already leads to the default of 0644. The explicit origin test can therefore disappear from both functions without losing a case.

Take an entry named `docs`, without a trailing slash, whose `VersionMadeBy` is 0x0314 and whose high attribute bits are 0040755. Today `madeOnPosix` is true, the type matches 0040000, and `IsRestoredFile` returns false; `RestoredMode` gives 0755. With the shared function the mode is 0040755, so the two answers are again false and 0755. Now change `VersionMadeBy` to 0x0014. Today the origin test fails, so `IsRestoredFile` returns true and `RestoredMode` gives 0644. With the shared function the mode is zero, and the answers are still true and 0644.

For the cancel event, the obvious alternative is to have `Next` call `Abandoned` instead of testing `FCancel` itself. I prefer not to, because `Abandoned` also reads `FAbandon`, while `Next` holds `FLock` and tests `FStopping`. Mixing the two would put two flags for what is probably the same stop into one condition, and a reader would have to work out whether their timing matters. A small function that takes the pointer and answers only whether cancellation was requested serves both places and leaves each one's own flag alone.

For the joining, a function that also called `Stop` would have to take the pipeline as well as its threads or be a new private member, and the latter means changing the class declaration for the sake of two lines. A file-local function that takes the vector of threads is enough. `Stop` stays in front of it in both places, and that order matters: joining before the workers are told to stop could wait for the remaining jobs. The catch block must still rethrow after the join, so `throw` stays where it is.

The loop in `Next` is `for (;;)` with a break as its first statement when `slot` holds a result. That is a `while (!slot)` loop written the long way. The order of the tests is what I have to preserve: a result that is already in the slot is handed out even if a stop was requested meanwhile, and the stop is considered only when the slot is empty. With the condition at the head of the loop, the slot is still examined first on every pass.

Tests should pin the behaviour that the two mode functions share: a POSIX directory without a trailing slash, the same attributes with a non-POSIX origin, and a POSIX entry with mode zero, which gives 0644. For `Next`, a pipeline built with a null cancel event should still deliver its results, and one whose event is set while the slot is empty should return `Cancelled`. These expectations hold before the refactoring as well as after it, which makes them a fair check that nothing has shifted.

@@ -29,22 +29,35 @@
 // that event does not notify the condition.
 constexpr auto CancelCheck = std::chrono::milliseconds(100);
 
+// The POSIX file type and permission bits of an entry: the high 16 bits of the external
+// attributes when a high byte of 3 in "version made by" marks a POSIX origin, otherwise zero.
+unsigned PosixMode(const TZipDirEntry& entry) {
+    const bool madeOnPosix = (entry.VersionMadeBy >> 8) == 3;
+    return madeOnPosix ? entry.ExternalAttributes >> 16 : 0;
+}
+
+// The cancel event is optional: without one, nothing is ever requested through it.
+bool CancelRequested(const TCancelEvent* cancel) {
+    return cancel != nullptr && cancel->IsSet();
+}
+
+void JoinAll(std::vector<std::thread>& workers) {
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+}
+
 }  // namespace
 
 bool IsRestoredFile(const TZipDirEntry& entry) {
-    // A high byte of 3 in "version made by" marks a POSIX origin, whose file type and permission
-    // bits are in the high 16 bits of the external attributes.
-    const bool madeOnPosix = (entry.VersionMadeBy >> 8) == 3;
-    const bool directory = entry.IsDirectory() ||
-                           (madeOnPosix && ((entry.ExternalAttributes >> 16) & 0170000) == 0040000);
+    const bool directory = entry.IsDirectory() || (PosixMode(entry) & 0170000) == 0040000;
     return !directory && !entry.IsSymlink();
 }
 
 unsigned RestoredMode(const TZipDirEntry& entry) {
-    const bool madeOnPosix = (entry.VersionMadeBy >> 8) == 3;
     // Only the low nine bits are kept, so 0104755 gives 0755; a mode of zero, or a non-POSIX
     // entry, gives 0644.
-    const unsigned mode = madeOnPosix ? (entry.ExternalAttributes >> 16) & 0777 : 0;
+    const unsigned mode = PosixMode(entry) & 0777;
     return mode != 0 ? mode : 0644;
 }
 
@@ -83,18 +96,14 @@
         }
     } catch (...) {
         Stop();
-        for (std::thread& worker : FWorkers) {
-            worker.join();
-        }
+        JoinAll(FWorkers);
         throw;
     }
 }
 
 TRestorePipeline::~TRestorePipeline() {
     Stop();
-    for (std::thread& worker : FWorkers) {
-        worker.join();
-    }
+    JoinAll(FWorkers);
 }
 
 void TRestorePipeline::Stop() {
@@ -110,7 +119,7 @@
 }
 
 bool TRestorePipeline::Abandoned() const {
-    return FAbandon.load(std::memory_order_relaxed) || (FCancel != nullptr && FCancel->IsSet());
+    return FAbandon.load(std::memory_order_relaxed) || CancelRequested(FCancel);
 }
 
 uint64_t TRestorePipeline::BytesWritten() const {
@@ -210,11 +219,8 @@
     // Passes over the entries that are not files, matching the caller's one call per file.
     SkipOthers(FTaken);
     std::optional<TRestoreJobResult>& slot = FSlots[FTaken % Window];
-    for (;;) {
-        if (slot) {
-            break;
-        }
-        if (FStopping || (FCancel != nullptr && FCancel->IsSet())) {
+    while (!slot) {
+        if (FStopping || CancelRequested(FCancel)) {
             // A default result, Cancelled; the worker's result for this job, if one comes, is
             // dropped later with the pipeline.
             return TRestoreJobResult();
